When OPEN fails while it is finishing a disk file, it must fail cleanly. Today an OPEN FOR INPUT whose first read fails raises its error but leaves the number in use, so the program cannot retry on that number. If the file's length cannot be read, OPEN reports nothing, and an APPEND then starts at byte 0 over existing data. Such an OPEN should raise an error and leave the number free.

After `bind_record` and `update_shared_files`, the open still has work to do for two kinds of disk file. Kind 5 (APPEND) asks `file_length` for the end and moves `position` there. Kind 3 (INPUT) reads the first byte to see whether it is 26. Both steps can fail, and neither failure is handled properly. When the INPUT read fails, `raise_error` is called, but the record stays bound and its handle stays open. When `file_length` returns a negative result, APPEND skips the assignment and INPUT treats the file as if it were empty, and no error is raised in either case.

The APPEND case is the more harmful one. `take_record` gives a zero-filled record, so if `file_length` returns `byte_system_failure` (-9), `position` stays at 0 and the next output probably lands on the file's first bytes. With the new code, -9 goes through `byte_error_number`, that error is raised, and the record is released. For INPUT on number 1, suppose the first read returns `byte_access_denied`. Today error 70 is raised and number 1 remains bound, so a second OPEN on it would probably get error 55, file already open. Afterwards error 70 is still raised, but number 1 is free again.

I considered moving both steps ahead of `bind_record`, so that a failure would never involve a bound number. However, `file_length` and `file_read` work on open records and depend on `shares_file`, which `update_shared_files` computes for open records. They therefore have to run after binding, and the failure has to be undone instead. The out-of-memory branch already closes the handle and releases the record, so I put that sequence into one helper, `abandon_open`, and use it in both places. The helper also calls `update_shared_files`, because by the later point another number open on the same file may have been marked as sharing it. In the out-of-memory branch that extra call only recomputes the same flags.

The helper does not need the write-back that `close_record` does: no statement has written through this record yet, and no FIELD can be bound to it. The INPUT error numbers stay as they are, 70 for `byte_access_denied` and 75 for any other failed read. A short read is still not an error, a first byte of 26 still sets `at_eof`, and an empty file still opens without being read. The screen and serial devices still skip these steps.

A test can reach the INPUT failure without a faulty disk by opening a non-empty file with kind 3 and access 3 (WRITE), since the first read should then be refused. It should check that an error is pending, clear it, and then check that `file_freefile` returns the same number and that a normal OPEN on it succeeds. The same open on an empty file should still succeed. A failing `file_length` is hard to provoke from a test, so a normal APPEND that starts at the end of existing bytes is the useful check for that path.

@@ -152,6 +152,15 @@
   return e;
 }
 
+// Undoes an open that failed after its device was opened: closes the handle and frees the record,
+// with its number when one is bound already. Nothing was written through the record yet, so there
+// is nothing to write back. The caller raises the error.
+void abandon_open(file_record* r) {
+  close_system_handle(r);
+  release_record(r);
+  update_shared_files();
+}
+
 // Every open record, in file-number order.
 std::vector<file_record*> open_records() {
   std::vector<file_record*> open;
@@ -245,27 +254,38 @@
     r->record_length = length_given && length != -1 ? length : 128;
     r->record_buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(r->record_length), 1));
     if (!r->record_buffer) {
-      close_system_handle(r);
-      release_record(r);
+      abandon_open(r);
       raise_error(err_out_of_memory);
       return;
     }
   }
   bind_record(r, number);
   update_shared_files();
-  if (kind == 5 && r->device == device_disk) {
+  // INPUT and APPEND still have to look at the file itself, which needs the bound record and can
+  // fail.
+  if (r->device == device_disk && (kind == 3 || kind == 5)) {
     const int64_t end = file_length(r);
-    if (end >= 0) r->position = static_cast<uint64_t>(end);
-  }
-  // An empty file has no first byte to look at, so even a file that may not
-  // be read opens.
-  if (kind == 3 && r->device == device_disk && file_length(r) > 0) {
-    uint8_t first = 0;
-    const int32_t e = file_read(r, 0, true, &first, 1);
-    // A first byte of 26 puts the file at its end at once. A short read is not an error.
-    r->at_eof = e == byte_ok && first == 26;
-    r->position = 0;
-    if (e != byte_ok && e != byte_short_read) raise_error(e == byte_access_denied ? err_permission_denied : err_path_file_access_error);
+    if (end < 0) {
+      // Without the length, APPEND would start over the file's first bytes.
+      error = byte_error_number(static_cast<int32_t>(end));
+    } else if (kind == 5) {
+      r->position = static_cast<uint64_t>(end);
+    } else if (end > 0) {
+      // An empty file has no first byte to look at, so even a file that may not
+      // be read opens.
+      uint8_t first = 0;
+      const int32_t e = file_read(r, 0, true, &first, 1);
+      // A first byte of 26 puts the file at its end at once. A short read is not an error.
+      r->at_eof = e == byte_ok && first == 26;
+      r->position = 0;
+      if (e != byte_ok && e != byte_short_read)
+        error = e == byte_access_denied ? err_permission_denied : err_path_file_access_error;
+    }
+  }
+  // A failed OPEN leaves its number free.
+  if (error != 0) {
+    abandon_open(r);
+    raise_error(error);
   }
 }
 
